Unmounting a kvfs device closes the handles that are still open on it, but it ignores the result of those closes. If storing an open file fails there and the later steps succeed, the unmount reports success and the caller never learns that a file may be incomplete.

The unmount should return the cause of the first failed close when the page flush and the unmount itself succeed. Their errors keep precedence. A close refused after the shutdown close, or on an unmounted device, should not turn the result into an error. Handles must be free after the unmount, even if their close failed.

kvfs_UnmountObjects walks the handle slots of the device and calls kvfs_close for each one that has KVFS_HANDLE_IN_USE set. The call is a bare statement, so its INT32 result is dropped. The function then puts every object record, flushes the page buffers, frees the directory name slabs and calls kvfs_Unmount. Its return value is built from the flush status and the unmount status only, so a failed close leaves no trace in it.

This matters because a close does more than free a slot. For a handle with write intent it stores the modification time and the dirty pages of the file. The flush that follows covers dirty page buffers, but a modification time that the close could not store is probably not among them, and the object record that holds it is zeroed right after the handle loop. The driver protocol code turns a status other than KVFS_OK into EFI_DEVICE_ERROR, so it can already pass the failure on once it receives one.

Take device 1 with one open handle in slot 3, which is handle number 0x10003. Suppose that kvfs_close returns -1 and leaves 0x80000005 in gKvfsErrNo, and that the flush and kvfs_Unmount both give KVFS_OK. Today kvfs_UnmountObjects returns KVFS_OK. With the new lines it returns 0x80000005 as a KVFS_STATUS. If the flush fails too, the flush status is returned in both versions.

The result of kvfs_close alone is a poor answer, because -1 does not say what went wrong. The error number is kept in gKvfsErrNo, and a successful call leaves that variable alone, so an old value could be mistaken for the cause. CloseForUnmount therefore saves the variable, clears it, closes the handle and reads it again. If the close set nothing, the saved value goes back, so gKvfsErrNo ends up as it would after a plain kvfs_close. If the close fails without setting a number, its own result is returned, so the failure still differs from KVFS_OK.

I also considered calling kvfs_FlushObject on each open object before closing it, since that function returns a KVFS_STATUS directly. It would do the storing work twice, once in my call and once in the close, and on flash I do not want to risk additional page programs just to obtain a status. Reading the error of the close that happens anyway leaves the sequence of storage operations as it is.

The order of precedence needs care. The present code returns a flush error in place of the unmount status, and otherwise returns the unmount status. I keep both of those and place the close failure last, so every call that returns an error today returns the same error afterwards. The only results that change are those that are KVFS_OK today although a close failed. When several closes fail, the first cause is kept, because later failures are often consequences of the first one.

Two situations make kvfs_close fail without telling anything new. After the shutdown close, g_ulKvfsSafeClose is set and kvfs refuses later operations, while the open files have already been through their final store and their handles remain in the table. On a device that is in use but not mounted, the handle lookup finds nothing, and the existing flush is skipped for the same reason. In both cases CloseOpenHandles still attempts the closes but does not report their failures, so the function returns what it returns today.

A refused close has a second effect. The slot probably keeps KVFS_HANDLE_IN_USE, while the object record it points to is zeroed by the next loop. If the same device number is mounted again, that handle number could be accepted although its pObject refers to an empty record, and one of the slots of the device would stay occupied. CloseForUnmount therefore checks the flag after the close and calls kvfs_PutHandle if it is still set. The object record needs no extra step, because the loop over KVFS_OBJECTS_PER_DEVICE puts every record anyway.

The work splits naturally into two static helpers, one for a single slot and one for the whole table, so nothing has to be declared for other files. The signature of kvfs_UnmountObjects stays as it is. On the returned status, its comment currently speaks only of the flush error and the unmount status, so it has to describe the close failure and its place in the order as well.

A test should make the store of an open file fail during its close, let the later flush and unmount succeed, and expect the number from gKvfsErrNo as the result. A second test should leave a handle open, run kvfs_SetSafeClose, unmount, and check that the refused close adds no error and that kvfs_HandlesInUse gives 0. A third should set gKvfsErrNo to some value before an unmount whose closes succeed without touching it, and find the same value afterwards. It still has to be checked that kvfs_close returns 0 on every successful path, since any other result now counts as a failure.

@@ -78,6 +78,21 @@
   if (Handle != NULL) kvfs_MemSet(Handle, sizeof(*Handle), 0);
 }
 
+// Closes the handle in slot Index for the unmount. A failed close gives the error number it left in
+// gKvfsErrNo, or its own result when it set none; a close that sets no number leaves gKvfsErrNo as
+// it was. The slot is free afterwards, even when the close was refused.
+static KVFS_STATUS CloseForUnmount(UINT32 DevNum, UINT32 Index) {
+  INT32 savedErrNo = gKvfsErrNo;
+  gKvfsErrNo = 0;  // so that an older error is not taken for the cause
+  INT32 result = kvfs_close((INT32)((DevNum << 16) | Index));
+  INT32 cause = gKvfsErrNo;
+  if (cause == 0) gKvfsErrNo = savedErrNo;
+  KvfsHandle *handle = &kvfs_HandleTable(DevNum)[Index];
+  if (handle->ulFlags & KVFS_HANDLE_IN_USE) kvfs_PutHandle(handle);
+  if (result == 0) return KVFS_OK;
+  return (KVFS_STATUS)(cause != 0 ? cause : result);
+}
+
 UINT32 kvfs_ObjectsInUse(UINT32 DevNum) {
   KvfsObject *objects = kvfs_ObjectTable(DevNum);
   UINT32 count = 0;
@@ -170,22 +185,39 @@
   kvfs_MemSet(State->astObjects, sizeof(State->astObjects), 0);
 }
 
+// Closes every in-use handle of the device and gives the cause of the first close that failed, or
+// KVFS_OK. Failures do not count after the shutdown close, which has stored the open files itself
+// and has every later close refused, nor on a device that is not mounted, where no handle number
+// is valid.
+static KVFS_STATUS CloseOpenHandles(KVFS_DEVICE *Dev, KvfsHandle *Handles) {
+  BOOLEAN failuresCount = Dev->ucMounted && g_ulKvfsSafeClose == 0;
+  KVFS_STATUS first = KVFS_OK;
+  for (UINT32 i = 0; i < KVFS_HANDLES_PER_DEVICE; i++) {
+    if (!(Handles[i].ulFlags & KVFS_HANDLE_IN_USE)) continue;
+    KVFS_STATUS closed = CloseForUnmount(Dev->usDevNum, i);
+    if (failuresCount && first == KVFS_OK) first = closed;
+  }
+  return first;
+}
+
 // Closes every in-use handle and then releases every record, the reserved one included. It flushes
 // the page buffers if the device is mounted, frees the directory name slabs and unmounts. A flush
-// error is returned in place of the unmount status.
+// error is returned in place of the unmount status. When both are KVFS_OK, the cause of the first
+// failed close is returned, so that the caller learns of a file that may not be stored whole.
 KVFS_STATUS kvfs_UnmountObjects(KVFS_DEVICE *Dev) {
   if (Dev == NULL || !Dev->ucInUse || Dev->usDevNum >= KVFS_MAX_DEVICES) return KVFS_ERR_PARAM;
   UINT32 devNum = Dev->usDevNum;
   KvfsHandle *handles = kvfs_HandleTable(devNum);
   KvfsObject *objects = kvfs_ObjectTable(devNum);
   if (handles == NULL || objects == NULL) return KVFS_ERR_PARAM;
-  for (UINT32 i = 0; i < KVFS_HANDLES_PER_DEVICE; i++) {
-    if (handles[i].ulFlags & KVFS_HANDLE_IN_USE) kvfs_close((INT32)((devNum << 16) | i));
-  }
+  // A failed close does not stop the unmount: the rest of the device is still flushed and freed.
+  KVFS_STATUS closed = CloseOpenHandles(Dev, handles);
   for (UINT32 i = 0; i < KVFS_OBJECTS_PER_DEVICE; i++) kvfs_PutObject(&objects[i]);
   // The flush may still rebuild a directory header from its name record.
   KVFS_STATUS flushed = Dev->ucMounted ? kvfs_FlushAllPageBuf(Dev, 0) : KVFS_OK;
   kvfs_FreeDirNameSlabs(Dev);
   KVFS_STATUS status = kvfs_Unmount(Dev);
-  return flushed != KVFS_OK ? flushed : status;
-}
+  if (flushed != KVFS_OK) return flushed;
+  if (status != KVFS_OK) return status;
+  return closed;
+}
